The preset row tests handle a row as loose parts, although Row already holds both the values and the name. The test of consecutive rows keeps names and values in two parallel arrays matched only by index, and several tests spell out the comparison of the two fields by hand. The value test leaves half of it out: for an accepted value it never looks at the name that was read back. Expected rows should be stated and compared whole, so that a mismatch in either field is caught. In the consecutive-row test, a mismatch should also say which row it belongs to.

Row consists of twelve values and a name, and readRow() fills both. The tests mostly do not treat it as one thing. expectUntouched() compares the two fields against untouched, the worked example repeats that pair of checks against defaultSettings and u"USER 001", and the name test repeats it again with sentinel and c.name. The pairs do not even come in the same order, so a reader has to confirm each time that both halves are there.

In the value test one half is missing. When c.valid is true, it calls expectSameBits() on row.values and stops, although the bytes it reads were built with the name u"Name". The refused branch checks both fields through expectUntouched(), so the accepted branch is the weaker one. Other tests do check names after a successful read, but none of the regions I am touching repeats that check for a boundary value placed in each position.

Take the smallest denormal, 5e-324, at position 3, and suppose a faulty readRow() stores the values, returns true and leaves row.name as u"Untouched". Today the return value matches c.valid, the twelve bit patterns match, and that position passes. With a whole-row comparison, the expected row is Row{values, u"Name"}, so the name check sees u"Untouched" against u"Name" and fails. For a correct reader both forms pass, because the row really carries that name.

The consecutive-row test has the same habit in another shape. Its names and values arrays belong together only by position, so to learn that the 32-letter name travels with second, one has to count entries in two lists. The loop bound comes from names alone, so a fifth name without a fifth Settings would index past the end of values. An array of Row removes both problems: each entry states its own pair, and there is only one length. The four pairs and their order stay as they are, which keeps the running totals of 100, 262, 424 and 538 bytes true.

I want one helper, expectSameRow(), that takes the actual and the expected row, with expectUntouched() as the special case where the expected row is untouched. It has to go through expectSameBits() for the values. The other obvious route is an equality operator for Row, but the header declares none, and a plain comparison of the doubles would be wrong here. The second Settings starts with -0.0, and == would accept 0.0 in its place, although their bit patterns are 8000000000000000 and 0000000000000000. A single equality would also report only that the rows differ, whereas expectSameBits() names the index of the value.

Moving the name check into a helper has a cost: a failure is then located in the helper and not in the test that called it. For the parameterised tests the test name still carries the case label. In the consecutive-row test, however, nothing would say which of the four rows went wrong, and even today the index is attached only to the readRow() assertion. A SCOPED_TRACE with the row index at the top of the reading loop covers the assertion and both field checks, so the separate message on the assertion becomes redundant. That loop therefore keeps its index, while the writing loop can run directly over the rows.

Some details must survive. The reading loop must still start from a fresh Row each time, and the final read after the last row must still start from untouched, because it checks that a refused read changes nothing. The expectations on the return values of readRow() and writeRow() stay where they are. In the name test, each branch shrinks to one call, so the braces around them can go; no EXPECT macro stands directly in that if, so there is no dangling else to worry about.

No new test is needed, since the tests themselves are what gets sharper. The one additional expectation is the name in the value test, for every accepted value at every position. Everything else is the same set of checks expressed through Row, and the program itself does not change.

@@ -88,12 +88,18 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(actual[i]), std::bit_cast<std::uint64_t>(expected[i])) << "value " << i;
 }
 
+// Compares both parts of a row, so that no test checks the values and forgets the name.
+void expectSameRow(const Row& actual, const Row& expected)
+{
+    expectSameBits(actual.values, expected.values);
+    EXPECT_EQ(actual.name, expected.name);
+}
+
 const Row untouched{sentinel, u"Untouched"};
 
 void expectUntouched(const Row& row)
 {
-    expectSameBits(row.values, untouched.values);
-    EXPECT_EQ(row.name, untouched.name);
+    expectSameRow(row, untouched);
 }
 
 TEST(PresetRow, WorkedExampleIsByteExact)
@@ -116,8 +122,7 @@
     std::istringstream in(asString(expected));
     Row row = untouched;
     ASSERT_TRUE(readRow(in, row));
-    expectSameBits(row.values, defaultSettings);
-    EXPECT_EQ(row.name, u"USER 001");
+    expectSameRow(row, Row{defaultSettings, u"USER 001"});
 }
 
 TEST(PresetRow, MagicOpensPortableFiles)
@@ -224,12 +229,10 @@
     std::istringstream in(asString(rowBytes(sentinel, c.name)));
     Row row = untouched;
     EXPECT_EQ(readRow(in, row), c.valid);
-    if (c.valid) {
-        EXPECT_EQ(row.name, c.name);
-        expectSameBits(row.values, sentinel);
-    } else {
+    if (c.valid)
+        expectSameRow(row, Row{sentinel, c.name});
+    else
         expectUntouched(row);
-    }
 }
 
 // The label becomes part of the test name, so it must be unique in the table and hold only
@@ -267,7 +270,7 @@
         Row row = untouched;
         EXPECT_EQ(readRow(in, row), c.valid) << "position " << position;
         if (c.valid)
-            expectSameBits(row.values, values);
+            expectSameRow(row, Row{values, u"Name"});
         else
             expectUntouched(row);
     }
@@ -350,25 +353,29 @@
 TEST(PresetRow, RowsFollowEachOtherWithoutGaps)
 {
     const Settings second{-0.0, 1.0, 0.0, 0.5, 5e-324, std::nextafter(1.0, 0.0), 0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
-    const std::u16string names[] = {u"A", std::u16string(32, u'Z'), pairs(16), u"USER 001"};
-    const Settings values[] = {defaultSettings, second, sentinel, second};
+    const Row rows[] = {
+        {defaultSettings, u"A"},
+        {second, std::u16string(32, u'Z')},
+        {sentinel, pairs(16)},
+        {second, u"USER 001"},
+    };
 
     std::ostringstream out;
     std::size_t expectedSize = 0;
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        ASSERT_TRUE(writeRow(out, values[i], names[i]));
+    for (const Row& row : rows) {
+        ASSERT_TRUE(writeRow(out, row.values, row.name));
         // Rows carry no separator, so the total grows by each row's own size: 100, 262, 424, 538.
         // A reader that took one byte too many would spoil the next row.
-        expectedSize += 98 + 2 * names[i].size();
+        expectedSize += 98 + 2 * row.name.size();
         EXPECT_EQ(out.str().size(), expectedSize);
     }
 
     std::istringstream in(out.str());
-    for (std::size_t i = 0; i < std::size(names); ++i) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
         Row row;
-        ASSERT_TRUE(readRow(in, row)) << "row " << i;
-        expectSameBits(row.values, values[i]);
-        EXPECT_EQ(row.name, names[i]);
+        ASSERT_TRUE(readRow(in, row));
+        expectSameRow(row, rows[i]);
     }
     Row row = untouched;
     EXPECT_FALSE(readRow(in, row)) << "nothing follows the last row";
